The hostile-file tests put only a FIFO or `/dev/zero` in a workspace, and `/dev/zero` never stands in for the chunk file. Sockets, directories and symbolic links to a file's real content are untested there. For images, neither a socket nor a link to a special file is tried, and the only inconsistent header places the manifest beyond the end of the file. Please cover these workspace and image entries, and also headers whose manifest precedes the end of the pages or whose pages end inside the header or partway through a page. Existing checks must stay.

The workspace cases are built from two replacements, `fifo` and `dev_zero`. A FIFO stands in for a blob file, and the device stands in for the manifest and for a blob file, but the table goes straight from the device as a blob to its end without trying the device as the chunk file. A regression that affects only the chunk path for links, or only sockets or directories, would therefore pass unnoticed.

The contract is wider than those two kinds. The file layer promises that a directory, a FIFO, a device or a socket is refused with "not a regular file: " and the path, including when the open call itself reports ENXIO or EISDIR. A socket is the natural way to reach ENXIO on a read. A directory differs again, because a read-only open of it can succeed and only the later look at the file type reveals it. Each takes its own route to the same text, so each deserves a case.

The most valuable addition is a link that leads to the correct content. `/dev/zero` behind a link is wrong twice, once as a link and once as a device, so that case would still give the same text if the link were followed and the device then rejected. With a link to the genuine file, following it would simply open the workspace, and the outcome would be "opened" instead of a refusal. That isolates the rule that a link inside a workspace is never followed.

`open_with` already moves the real file to the same name plus ".saved" before it calls the replacement, so the link can point at that sibling. I use only the file name of the saved path as the target, which keeps the link correct even if the temporary directory is given as a relative path. For the manifest I expect `link_beside_data`, because a linked manifest beside data is refused before it is opened, whatever it leads to. For the chunk and the blob I expect the ordinary text, which an empty refusal selects.

For sockets I choose `mknod` with `S_IFSOCK` over `socket` and `bind`. A socket address holds only a short path, and a blob path ends in a 64-digit name under several folders, so a long temporary directory would make `bind` fail for reasons unrelated to the test. `mknod` has no such limit, needs no descriptor to close, and comes from the header that already provides `mkfifo`. Linux allows an unprivileged process to create a socket node this way.

I leave a directory in place of the manifest out of the table. The manifest has its own check for being missing beside data, and I would have to confirm which text a directory gets there before pinning one. For the chunk and blob files the file layer's rule gives the answer directly, so those two cases are safe to state.

On the image side, a link is the caller's own choice and may be followed, so the interesting question is what happens when it leads to a special file. I add a socket, a link to `/dev/zero` and a link to the existing FIFO. All three should be refused with the path that was passed in, not the link's target. They run through `run_bounded`, since a careless open of the FIFO would wait and a careless copy of the device would not end.

The header cases currently vary only `manifest_offset`, while `pages_end` is fixed at `vle::kHeaderSize`, which is 24. With `size + 1` as the manifest offset, only the upper bound of the rule is exercised. The rule in `offsets_fit` has three more conditions, and opening is documented to test that one rule. Giving the table a `pages_end` column lets the rows break those conditions too, and writing `c.pages_end` into the header is the only change the loop needs.

Concretely, a manifest offset of 23 with `pages_end` 24 fails because the pages would end after the manifest begins. With the manifest offset at `size`, which is allowed, a `pages_end` of 23 fails the lower bound, and a `pages_end` of 25 fails because 25 modulo 4096 is 25 and not 24. Under the present lines the last two of these headers cannot be expressed without touching the loop, as `pages_end` is always 24. Under the new lines all three should give "data corruption: monolith offsets are inconsistent". The row without a header keeps its offset of 0 and its signature text, and its `pages_end` is simply unused.

These headers sit on the same sparse terabyte image, which matters as much as the text. If one of the conditions were tested only after the private copy, the bounded child would probably run out of time and the test would report that the open did not end. The comments need to follow as well: the one above the table speaks of two images and says "neither", and the one at the top of the file lists the kinds of hostile file, so I bring both in line with the cases.

@@ -1,5 +1,6 @@
-// Files that are not what a workspace or an image holds: a FIFO, an endless
-// device, a sparse file of absurd size, a page count no file can hold. Each
+// Files that are not what a workspace or an image holds: a FIFO, a socket, a
+// directory, an endless device, a symbolic link, a sparse file of absurd size,
+// an image header or a page count that no file can match. Each
 // open must end at once with an "i/o error: " or "data corruption: " text,
 // never wait, exhaust memory or end in the internal-fault text. Every open
 // that could wait runs in a child process with a time limit.
@@ -96,6 +97,14 @@
 TEST_F(HostileFiles, SpecialFilesInAWorkspaceAreRefusedAtOnce) {
   const auto fifo = [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); };
   const auto dev_zero = [](const std::string& p) { stdfs::create_symlink("/dev/zero", p); };
+  // mknod and not bind: a blob's path may be longer than a socket address holds.
+  const auto socket = [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0666, 0), 0); };
+  const auto folder = [](const std::string& p) { ASSERT_TRUE(fs::mkdir(p).ok()); };
+  // A link to the file that open_with moved aside: the content is the right
+  // one, so only the link itself can be the reason for the refusal.
+  const auto own_content = [](const std::string& p) {
+    stdfs::create_symlink(stdfs::path(p + ".saved").filename(), p);
+  };
   struct Case {
     const char* what;
     std::string path;
@@ -113,6 +122,15 @@
       {"FIFO as a blob file", blob_, fifo, ""},
       {"/dev/zero as the manifest", manifest(), dev_zero, link_beside_data},
       {"/dev/zero as a blob file", blob_, dev_zero, ""},
+      {"/dev/zero as the chunk file", chunk(), dev_zero, ""},
+      {"socket as the manifest", manifest(), socket, ""},
+      {"socket as the chunk file", chunk(), socket, ""},
+      {"socket as a blob file", blob_, socket, ""},
+      {"directory as the chunk file", chunk(), folder, ""},
+      {"directory as a blob file", blob_, folder, ""},
+      {"link to its own content as the manifest", manifest(), own_content, link_beside_data},
+      {"link to its own content as the chunk file", chunk(), own_content, ""},
+      {"link to its own content as a blob file", blob_, own_content, ""},
   };
   for (const Case& c : cases) {
     const auto got = open_with(c.path, c.replace);
@@ -232,22 +250,39 @@
   const std::string folder = dir.sub("folder.qodb");
   ASSERT_TRUE(fs::mkdir(folder).ok());
   EXPECT_EQ(open_prod_outcome(folder), "i/o error: not a regular file: " + folder);
-
-  // A sparse terabyte whose header places the manifest beyond the file's end,
-  // and one without an image header at all: both are known from their first
-  // 24 bytes, so neither is copied first. (The copy goes to a directory of
-  // this test's own.)
+  // So are a socket, and a device or a FIFO behind a link; the text names the
+  // path that was given, not what the link leads to.
+  const std::string sock = dir.sub("socket.qodb");
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0666, 0), 0);
+  const std::string device_link = dir.sub("device_link.qodb");
+  stdfs::create_symlink("/dev/zero", device_link);
+  const std::string fifo_link = dir.sub("fifo_link.qodb");
+  stdfs::create_symlink("fifo.qodb", fifo_link);
+  for (const std::string& path : {sock, device_link, fifo_link}) {
+    got = run_bounded([&] { return open_prod_outcome(path); });
+    EXPECT_EQ(got.value_or("<the open did not end>"), "i/o error: not a regular file: " + path);
+  }
+
+  // Sparse terabytes whose headers each break one rule of the offsets, and
+  // one without an image header at all: each is known from its first 24
+  // bytes, so none is copied first. (The copy goes to a directory of this
+  // test's own.)
   const std::string tmp = dir.sub("tmp");
   ASSERT_TRUE(fs::mkdir(tmp).ok());
   const std::uint64_t size = 1024 * kGiB;
   struct Case {
     const char* what;
     std::uint64_t manifest_offset;  // 0: no header written
+    std::uint64_t pages_end;
     std::string outcome;
   };
+  const std::string inconsistent = "data corruption: monolith offsets are inconsistent";
   const Case cases[] = {
-      {"counts beyond the end", size + 1, "data corruption: monolith offsets are inconsistent"},
-      {"no header", 0, "invalid signature: expected magic [51, 4F, 44, 42], found [00, 00, 00, 00]"},
+      {"manifest beyond the end", size + 1, vle::kHeaderSize, inconsistent},
+      {"manifest before the end of the pages", vle::kHeaderSize - 1, vle::kHeaderSize, inconsistent},
+      {"pages that end inside the header", size, vle::kHeaderSize - 1, inconsistent},
+      {"pages that end within a page", size, vle::kHeaderSize + 1, inconsistent},
+      {"no header", 0, 0, "invalid signature: expected magic [51, 4F, 44, 42], found [00, 00, 00, 00]"},
   };
   for (const Case& c : cases) {
     const std::string image = dir.sub("sparse.qodb");
@@ -255,7 +290,7 @@
     if (c.manifest_offset != 0) {
       vle::FileHeader h;
       h.version = 1;
-      h.pages_end = vle::kHeaderSize;
+      h.pages_end = c.pages_end;
       h.manifest_offset = c.manifest_offset;
       std::uint8_t head[vle::kHeaderSize];
       h.encode(head);
